pellumax-cli promises that a script is not told the command worked when its output could not be written, but two cases slip through. Some file systems, such as a network share over its quota, accept the data and report the failure only when the file is closed. The program then exits with 0 over a truncated file. And when a command ends with an exception, nobody is told that standard output could not be written either. Both cases should give the existing "cannot write to standard output" message. The exit status should change only where it would have been 0.

The end of main() holds a clear promise: a script that reads the output must not be told it worked when the output could not be written. The present code keeps it with one test, the result of std::cout.flush(). If that fails, the program prints the message and turns kExitCompleted into kExitOtherFailure, and any other status is kept. The rule is right, but the test behind it is too narrow, and one way out of main() does not reach it.

The first gap is what a successful flush means. It says that write() accepted the bytes, not that the file holds them. On a local disk or a pipe the difference rarely matters, because a full disk or a missing reader normally fails the write itself. A network file system may keep the data in the client's cache, return success, and learn only later that the server refuses it for lack of space or quota. That error is delivered when a descriptor of the file is closed. Nothing here closes standard output explicitly. The system does it as the process ends, when no code is left to look at the result.

The second gap is the catch block. It returns the result of reportFailure(std::cerr) directly, so the flush test is skipped. Anything the command had put into std::cout before it threw is still flushed, since std::cerr is tied to std::cout, but a failure of that flush is never mentioned. The status is already a failure there, so a script is not misled about success. A person reading the terminal, however, sees one problem where there are two, and may take the partial output as everything that was produced up to the error.

I want both paths to end in the same place, so the catch block stores its status instead of returning it, and main() finishes with checkStandardOutput(status). reportFailure() must be called within a catch block, and it still is. The new function holds the existing rule unchanged: the same message text, and kExitOtherFailure only in place of kExitCompleted. It differs in that it is satisfied only when the flush succeeds and closing a descriptor of the file reports no error.

The obvious way to get the close result is to close standard output itself, with fclose(stdout) or close(STDOUT_FILENO). I prefer not to. The standard library flushes std::cout once more during static destruction, and with the default synchronisation that goes through stdout, which must not be used after fclose(). Closing the bare descriptor would free number 1, while openStandardDescriptors() exists precisely so that nothing opened later takes that number, and a board library might still open something as it unloads. Closing a duplicate from dup() avoids both problems, because such file systems write back and report at each close, not only at the last one. fsync() is the other candidate, but it fails with EINVAL on pipes and terminals and forces a disk write that nobody asked for.

Two examples show the effect. Take `pellumax-cli list > slots.txt` on a share over its quota, where the write is accepted. Under the present lines std::cout.flush() succeeds and the exit status is 0, although slots.txt is incomplete. Under the new lines close() on the duplicate returns -1 with EDQUOT, the message goes to standard error, and the status is 70. Now take a command that writes some text to a closed pipe and then throws, where reportFailure() returns 70. At present only the exception's own message appears. Afterwards the line about standard output follows it, and the status is still 70.

The system calls have edge cases of their own. If dup() fails, most likely because the process has reached its descriptor limit, that says nothing about the output, so I treat the flush result as the answer rather than invent a failure. If close() is interrupted by a signal, the error is EINTR, which is no verdict on the data either. The state of the descriptor is then unspecified by POSIX, so retrying close() on the same number is wrong, and the loop asks again with a fresh duplicate. Every other error counts as lost output.

For ordinary targets nothing changes. Closing a duplicate of a terminal, a pipe or a local file returns 0, so a status of 0 stays 0 and no extra text appears. When the flush fails, the close is not tried, and there is one message as before. One side effect is acceptable: if several programs write to the same redirected file, the close may probably report an error that an earlier writer caused. The file is damaged in that case too, so the message is still useful.

A test should pin down the cases that are easy to arrange: on Linux, `--version` redirected to /dev/full must still give 70 and the message, and `--version` into a pipe that is read must give 0 with nothing on standard error. The deferred error needs a close() that fails on demand, for instance an interposed one that returns EDQUOT for the duplicate, with a second variant that returns EINTR once and then succeeds. The exception path needs a command that throws while standard output is unwritable, and should check that both messages appear and that the status from reportFailure() is kept.

@@ -9,6 +9,7 @@
 #include "Usage.h"
 #include "ZarnixBoard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string_view>
@@ -62,6 +63,41 @@
     return reportUsageError(err, "Unknown command '" + first + "'.");
 }
 
+// Whether the system kept what was written to the descriptor's file, as far
+// as a close tells. Some file systems (a network share over its quota) accept
+// a write and report its failure only when a descriptor of the file is closed.
+// A copy is closed for that: the descriptor itself stays open, so that its
+// number stays taken until the program ends.
+bool closesWithoutError(int descriptor)
+{
+    for (;;) {
+        const int copy = ::dup(descriptor);
+        // No copy to be had (the limit of open descriptors) says nothing
+        // about the output.
+        if (copy == -1)
+            return true;
+        if (::close(copy) == 0)
+            return true;
+        // An interrupted close says nothing either, and leaves the copy in an
+        // unspecified state: ask again with a new one.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The program's last step, however the command ended: makes sure that standard
+// output was written and returns the exit status, given the command's.
+int checkStandardOutput(int status)
+{
+    // A script that reads the output must not be told it worked when the
+    // output could not be written (a full disk, a closed pipe).
+    if (std::cout.flush() && closesWithoutError(STDOUT_FILENO))
+        return status;
+    std::cerr << kProgramName << ": cannot write to standard output\n";
+    // A failure of the command itself tells more than this one.
+    return status == kExitCompleted ? kExitOtherFailure : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,13 +112,8 @@
     try {
         status = dispatch(Arguments(argv + 1, argv + argc), std::cout, std::cerr);
     } catch (...) {
-        return reportFailure(std::cerr);
+        // What the command wrote before it failed is checked below as well.
+        status = reportFailure(std::cerr);
     }
-    // A script that reads the output must not be told it worked when the
-    // output could not be written (a full disk, a closed pipe).
-    if (!std::cout.flush()) {
-        std::cerr << kProgramName << ": cannot write to standard output\n";
-        return status == kExitCompleted ? kExitOtherFailure : status;
-    }
-    return status;
+    return checkStandardOutput(status);
 }
